The backup template benchmark prints its 10x time ratios but exits with status 0 however large they are, so a script cannot notice that import time has started to grow faster than the input. Let the user optionally pass the largest acceptable ratio on the command line, and make the run fail with a clear message when a time ratio is above it.

The program takes N and M, prints its figures and ends with `return 0`. The last line printed before that is the time ratio for a tenfold template size, `large10.Seconds / large.Seconds`, and nothing judges that number. The batch import in the template library promises time that grows with the files and not with their square, so a ratio near 10 is healthy and one near 100 means the promise is broken. Today only a person reading the output can tell the two apart.

I add an optional third argument, LIMIT, instead of building in a threshold. The ratio depends on the machine and on the chosen N and M, because fixed costs weigh more in small runs, so the caller should pick the bound. I judge both time ratios, template count and template size, but leave memory alone, since the request is about time. The check comes after all measurements and after the archive is removed, so the full figures still appear and both ratios can be reported in one run. Exceeding the limit gives exit status 2, because status 1 already stands for an import or export that failed.

The existing `arg` lambda returns its default for text that is no integer and for values that are not positive. For a limit that would be harmful, as a typo would silently switch the check off. So when a third argument is present and `arg(3, 0)` yields 0, the program says so and returns 1 before measuring anything. Until now a third argument has been ignored, so that is a visible difference for anyone who passes one. Without it, the exit status of a completed run stays 0.

Suppose the large template takes 0.5 s and the tenfold one 50 s. The present code prints x100 and exits 0; with LIMIT 20 the new code also names that ratio on stderr and exits 2. With 5 s for the tenfold one, the ratio is 10 and the run passes. I round to two decimals before comparing, so the verdict agrees with the printed ratio, and a ratio equal to the limit passes. A test should pin down that boundary, the rejection of `abc` and `0`, and the unchanged status without a limit.

@@ -5,7 +5,9 @@
 // Each import runs three times in a child process of its own (so its peak resident
 // size is its own); the medians are printed with the 10x ratios. Every import is
 // checked: all templates there, the large one byte for byte.
-// Usage: bench_backup_templates [N] [M]
+// Usage: bench_backup_templates [N] [M] [LIMIT]
+// LIMIT, a positive whole number, is the largest 10x time ratio that passes: one above
+// it is named on stderr and the exit status is 2. Without it no ratio is judged.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -206,6 +208,11 @@
   };
   const int n = int(arg(1, 2000));
   const size_t m = size_t(arg(2, 30));
+  const int64_t limit = arg(3, 0);  // 0: no limit
+  if (argc > 3 && limit == 0) {
+    std::fprintf(stderr, "bench_backup_templates: LIMIT must be a positive whole number: %s\n", argv[3]);
+    return 1;
+  }
   const std::string archive =
       (fs::temp_directory_path() / ("calvendrix_bench_" + std::to_string(::getpid()) + ".cvx")).string();
 
@@ -226,5 +233,17 @@
               above(large10).c_str());
   std::printf("10x template size: time x%s\n", Num(large10.Seconds / large.Seconds, 2).c_str());
   fs::remove(archive);
-  return 0;
-}
+
+  // Judged as printed, to two decimals.
+  int status = 0;
+  auto check = [&](const char* what, const TRun& one, const TRun& ten) {
+    const double ratio = StrUtils::RoundTo(ten.Seconds / one.Seconds, 2);
+    if (limit == 0 || ratio <= double(limit)) return;
+    std::fprintf(stderr, "bench_backup_templates: 10x %s: time x%s is above the limit x%s\n", what,
+                 Num(ratio, 2).c_str(), std::to_string(limit).c_str());
+    status = 2;
+  };
+  check("templates", small, small10);
+  check("template size", large, large10);
+  return status;
+}
